The robustness tests for damaged configuration files only check that Load refuses a file, never why. A file refused for the wrong reason, even one that merely failed to open, passes just like one whose damage was recognised. The tests should also pin the reported reason for truncated files, for damage in each header field, in the body length and in the body, and for body damage behind a recomputed digest. Each header bit and a few wrong body lengths should be tried deliberately rather than left to chance, and ReadConfigFile should report the same reason as Load. Every existing check has to stay.

LoadAndSave writes the damaged bytes, calls the one-argument Load, attempts a Save and returns the bool that Load gave. Everything the tests learn about a refusal is therefore a single bit. The checks on top of it, such as EXPECT_FALSE(loaded) in RunDamage, are satisfied by any failure at all.

That is a weak statement about a reader that distinguishes its failures. ConfigError has separate values for a short file, a bad magic, a bad mode, a bad version, a bad length, a bad digest and a bad body, and the second Load overload hands that value out. If the mode check disappeared and some later check happened to reject the file, or if the file could not be opened for an unrelated reason, these tests would still be green.

The simplest way to strengthen them is to let LoadAndSave return the ConfigError instead of the bool. Every damaged file already passes through that function, so one change gives all the tests the reason. A second helper beside it would duplicate the write, load and save sequence and leave the old tests as vague as they are now.

I initialise the error variable to kConfigOk before the call. A refusal that forgets to report its reason then shows up at once, because I also compare loaded with error == kConfigOk. The checks that Save fails and that the bytes survive stay in place and still depend on loaded.

The change of return type carries a trap. ConfigError is an unscoped enum and kConfigOk is 0, so an assertion such as ASSERT_TRUE(rig.LoadAndSave(good, "with tail")) would still compile but would mean the opposite. The same holds for the conditional that counts refusals in the test with recomputed digests. Each place that uses the result has to compare it explicitly with an expected value.

LoadAndSave is also the right place to bring in ReadConfigFile. Its declaration promises the same rules as Load without a store and without creating a file. Calling it between Load and Save means that both readers see exactly the same bytes, and that a successful Save has not yet replaced them. The comparison then holds for valid and damaged files alike.

For truncation the expected reason follows from the layout. With 28 bytes the header is incomplete, so I expect kConfigTooShort. With 29 bytes the file is a valid empty configuration, so I expect kConfigOk. With 30 to 32 bytes there is no room for the body length, which is kConfigTooShort again. From 33 bytes on the length is readable but promises more body than remains, which is kConfigBadLength. At present the lengths 28, 32 and 33 all yield the same false.

For a single damaged byte I want one function that maps its position to the reason. Offsets 0 to 7 are the magic, 8 to 23 the digest, 24 the mode and 25 to 28 the version. Damage in the body must surface as kConfigBadDigest, since the digest covers the padded body. Because only one byte is wrong, the order in which the reader checks the header fields does not influence the answer.

The four length bytes are the only ones whose reason depends on the damaged value. If the new length is not a multiple of 8 or reaches beyond the file, the reason is kConfigBadLength. If it is a multiple of 8 and still fits, the reader digests a different range and reports kConfigBadDigest. The helper therefore decodes the little-endian length from the damaged file instead of assuming one answer. It measures against the full file size, because the random tests append an 8-byte tail that a longer length can reach into.

As an example, take bit 0 of byte 24 flipped, so that the mode becomes 1. Today LoadAndSave returns false and EXPECT_FALSE passes, and it would pass equally if Load had reported kConfigCannotOpen. With the reason compared, only kConfigBadMode is accepted. None of the positions before bodyEnd maps to kConfigOk, so the existing demand that such files are refused is fully contained in the new comparison.

The random runs make 3000 attempts over the whole file, most of which land in the body. Whether the single mode byte or a particular version bit is ever hit depends on the seed and the file size. Now that each field has its own expected reason, I want a test that flips every bit of the 29 header bytes in turn. That is 232 files, which is few compared with the random runs.

Wrong body lengths deserve deliberate cases for the same reason. A length 8 too small fits and must fail on the digest, while one 4 too small is not a multiple of 8. A length 8 too large runs past the end, unless 8 extra bytes follow the body, in which case it fits and the digest must catch it. The value 0xFFFFFFF8 is a multiple of 8 whose top bit is set, so it would expose a reader that treats the field as signed. I leave a declared length of zero out, because CheckConfigBody exempts an empty body from the digest comparison and that case is not clearly damage.

In the test with recomputed digests the outcome may still be either acceptance or refusal. When the file is refused, however, the header, the length and the digest are all correct, so the cause has to lie in the parsed content. I accept kConfigBadBody and also kConfigNoMemory, because the enum reserves the latter for a file that declares more than memory can hold. Probably the parser never gets that far with so small a body, but the test should not forbid a documented answer. A digest or length error at that point would mean that the test does not reach the parser at all, which is precisely what its name promises.

All of this stays within the tests and relies on declarations that ConfigFile.h and ConfigFormat.h already provide. The seed and the order of the random draws are unchanged, so the same damaged files are tried as before. The additional cost is one more read for each file plus the new deterministic cases, which seems acceptable for a suite that already writes thousands of small files.

@@ -1,5 +1,5 @@
-// Damaged configuration files: Load refuses every one, never crashes or hangs,
-// and a following Save leaves the damaged bytes exactly as they were.
+// Damaged configuration files: Load refuses every one for the right reason, never
+// crashes or hangs, and a following Save leaves the damaged bytes as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,11 +33,16 @@
     const std::wstring& path() const { return path_; }
 
     // Writes the bytes, loads them and tries to save a change over them. Returns
-    // what Load said; when it refused the file, the bytes must still be there.
-    bool LoadAndSave(const Bytes& file, const std::string& what) {
+    // why Load refused the file, or kConfigOk; ReadConfigFile must say the same.
+    // When the file was refused, the bytes must still be there.
+    ConfigError LoadAndSave(const Bytes& file, const std::string& what) {
         EXPECT_TRUE(dktest::WriteBytes(path_, file));
         KvConfigFile store;
-        bool loaded = store.Load(path_);
+        ConfigError error = kConfigOk;
+        bool loaded = store.Load(path_, &error);
+        EXPECT_EQ(loaded, error == kConfigOk) << what;
+        ConfigSectionMap sections;
+        EXPECT_EQ(ReadConfigFile(path_, &sections), error) << what;
         store.SetInt(L"set_section", L"persistent", 7);
         store.SetString(L"new_section", L"key", L"value");
         bool saved = store.Save();
@@ -45,7 +50,7 @@
             EXPECT_FALSE(saved) << what;
             EXPECT_TRUE(dktest::ReadBytes(path_) == file) << what << ": a damaged file was overwritten";
         }
-        return loaded;
+        return error;
     }
 
 private:
@@ -55,16 +60,35 @@
 
 constexpr uint32_t kSeed = 0x44524156;  // fixed: every run tries the same damage
 
+// Why a file must be refused whose only damaged byte is the one at this offset,
+// somewhere before the end of the body. The offsets are those of ConfigFormat.h.
+ConfigError ReasonFor(const Bytes& file, size_t at) {
+    if (at < 8) return kConfigBadMagic;
+    if (at < 24) return kConfigBadDigest;
+    if (at == 24) return kConfigBadMode;
+    if (at < kConfigHeaderSize) return kConfigBadVersion;
+    if (at >= kConfigBodyOffset) return kConfigBadDigest;
+    // A wrong length that is still possible makes the digest cover other bytes.
+    size_t length = 0;
+    for (size_t i = kConfigLengthSize; i-- > 0;) length = (length << 8) | file[kConfigHeaderSize + i];
+    bool possible = length % 8 == 0 && length <= file.size() - kConfigBodyOffset;
+    return possible ? kConfigBadDigest : kConfigBadLength;
+}
+
 TEST(ConfigRobustness, EveryTruncationIsRefused) {
     DamageRig rig;
     const Bytes good = ValidFile(rig.path());
     ASSERT_GT(good.size(), 200u);
     for (size_t length = 0; length < good.size(); ++length) {
-        bool loaded = rig.LoadAndSave(Bytes(good.begin(), good.begin() + length), "length " + std::to_string(length));
+        ConfigError error =
+            rig.LoadAndSave(Bytes(good.begin(), good.begin() + length), "length " + std::to_string(length));
         // Cut right after the header, the file is a valid empty configuration.
-        EXPECT_EQ(loaded, length == kConfigHeaderSize) << "length " << length;
-    }
-    EXPECT_TRUE(rig.LoadAndSave(good, "intact"));
+        // Cut behind the body length, it has less body than it declares.
+        ConfigError expected = length < kConfigBodyOffset ? kConfigTooShort : kConfigBadLength;
+        if (length == kConfigHeaderSize) expected = kConfigOk;
+        EXPECT_EQ(error, expected) << "length " << length;
+    }
+    EXPECT_EQ(rig.LoadAndSave(good, "intact"), kConfigOk);
 }
 
 // Bytes after the body are not part of the format: a file with a tail is valid,
@@ -90,17 +114,54 @@
         }
         std::string what =
             std::string(flip ? "flip" : "overwrite") + " #" + std::to_string(i) + " at " + std::to_string(at);
-        bool loaded = rig.LoadAndSave(file, what);
+        ConfigError error = rig.LoadAndSave(file, what);
         if (at >= bodyEnd) {
-            EXPECT_TRUE(loaded) << what << " (in the ignored tail)";
+            EXPECT_EQ(error, kConfigOk) << what << " (in the ignored tail)";
             ++tail;
         } else {
-            EXPECT_FALSE(loaded) << what;
+            EXPECT_EQ(error, ReasonFor(file, at)) << what;
             ++refused;
         }
     }
     EXPECT_GT(refused, count * 9 / 10);
     EXPECT_GT(tail, 0);
+}
+
+TEST(ConfigRobustness, EveryHeaderBitIsRefusedForItsField) {
+    DamageRig rig;
+    const Bytes good = ValidFile(rig.path());
+    for (size_t at = 0; at < kConfigHeaderSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes file = good;
+            file[at] ^= uint8_t(1u << bit);
+            std::string what = "header byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            EXPECT_EQ(rig.LoadAndSave(file, what), ReasonFor(file, at)) << what;
+        }
+    }
+}
+
+TEST(ConfigRobustness, WrongBodyLengthsAreRefused) {
+    DamageRig rig;
+    const Bytes good = ValidFile(rig.path());
+    const uint32_t length = uint32_t(good.size() - kConfigBodyOffset);
+    const struct {
+        uint32_t declared;
+        size_t tail;  // bytes appended after the body
+        ConfigError reason;
+    } cases[] = {
+        {length - 8, 0, kConfigBadDigest},    // possible, but not what was digested
+        {length - 4, 0, kConfigBadLength},    // not a multiple of 8
+        {length + 8, 0, kConfigBadLength},    // beyond the file
+        {length + 8, 8, kConfigBadDigest},    // reaches into the tail
+        {0xFFFFFFF8u, 0, kConfigBadLength},  // negative, if taken as signed
+    };
+    for (const auto& c : cases) {
+        Bytes file = good;
+        file.resize(good.size() + c.tail);
+        for (size_t i = 0; i < kConfigLengthSize; ++i) file[kConfigHeaderSize + i] = uint8_t(c.declared >> (8 * i));
+        std::string what = "declared " + std::to_string(c.declared) + " tail " + std::to_string(c.tail);
+        EXPECT_EQ(rig.LoadAndSave(file, what), c.reason) << what;
+    }
 }
 
 TEST(ConfigRobustness, RandomBitFlipsAreRefused) {
@@ -108,7 +169,7 @@
     Bytes good = ValidFile(rig.path());
     size_t bodyEnd = good.size();
     good.insert(good.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3});
-    ASSERT_TRUE(rig.LoadAndSave(good, "with tail"));
+    ASSERT_EQ(rig.LoadAndSave(good, "with tail"), kConfigOk);
     RunDamage(rig, good, bodyEnd, 3000, true);
 }
 
@@ -135,7 +196,12 @@
             file[at] = (random() % 2) ? uint8_t(random()) : uint8_t(file[at] ^ (1u << (random() % 8)));
         }
         Md5Digest(file.data() + kConfigBodyOffset, file.size() - kConfigBodyOffset, file.data() + 8);
-        refused += rig.LoadAndSave(file, "resigned #" + std::to_string(i)) ? 0 : 1;
+        std::string what = "resigned #" + std::to_string(i);
+        ConfigError error = rig.LoadAndSave(file, what);
+        if (error == kConfigOk) continue;
+        // Header, length and digest are right: only the content can be at fault.
+        EXPECT_TRUE(error == kConfigBadBody || error == kConfigNoMemory) << what << ": error " << int(error);
+        ++refused;
     }
     EXPECT_GT(refused, 0);
 }
